The shipped services tests are meant to show that the trophy test gives its files back to the repository, but its closing check accepts any count that is not negative, so a leaked document or texture still passes. The store, edition and leaderboard tests do not look at this at all.

Each test should fail when a file it loaded is still in use once its work is done, and trophy pictures should be seen to let go of their textures. Cover the counting itself too, for a document and a picture still in use. Otherwise the game could keep such data in memory unnoticed.

The trophy test ends with `EXPECT_EQ(repository->ReleaseUnused() >= 0, true)`. `ReleaseUnused` answers how many entries it unloaded, and such a count is never negative. The comparison therefore always yields true, and the line can only fail if the call itself crashes or reports an error. It looks like a leak check, but it cannot detect a leak.

The information needed for a real check is already in that return value. The repository counts users per entry, keeps a file loaded after its last release, and frees it in `ReleaseUnused`. An entry that still has a user is left alone and stays out of the count. So if a test knows which distinct files it loaded, the number unloaded must equal the number of those files, and one leaked file makes it one too low.

Take one edition in which the test has loaded four distinct files and forgets to release one of them. `ReleaseUnused` answers 3. Under the present line, `3 >= 0` is true and the test passes. Under the new comparison, 3 is set against a `loaded` set of size 4 and the test fails. When everything is given back, the answer is 4 and both forms pass.

To know the expected number, the fixture has to remember keys. `Xml` is the place where the tests ask for documents, so it inserts the key into a `std::set<std::string>` named `loaded`. A set is right rather than a counter, because the repository shares one entry between repeated acquisitions of the same key. Reading a file three times still leads to a single unload.

The edition list does not go through `Xml`; `JCEditionStore` reads it as raw bytes. `Editions` and `Edition` both contain the same load call with the same key. I fold that into one helper, `LoadEditions`, which also records the key, so the two functions cannot drift apart in what they record. Returning the store by value is fine, since it only holds two `gPlist` members, which can be copied.

The comparison itself goes into `ExpectAllReleased`, which compares the count with `loaded.size()`, prints the keys on a mismatch and then clears the set. Clearing matters because the files have just been unloaded, and a later load in the same test starts from nothing again. This lets a test check several times, for example once per edition, without carrying over old keys.

I call it from `TearDown`, so every test in the fixture is covered, including ones written later. It runs before `ErrorCallback` is reset, so a message reported while unloading still reaches `CountError`. It is skipped after a fatal failure: such a test may have returned with documents still acquired, or `SetUp` may have stopped before there was a repository, and a second complaint or a null dereference would only hide the first cause.

`TearDown` alone is too late for objects that live in a test body. A `G_ANIMATION` owns its reference to the texture, and its destructor probably gives that back. If `ReleaseResources` did nothing, the list's destruction would repair the count before `TearDown` looks. The trophy test therefore calls `ExpectAllReleased` at the end of each edition, while `list` is still alive, in place of the old line after the loop.

For the pictures I also check directly that `HoldsTexture` is false after `ReleaseResources`. The count says that something is still held, while this check names the picture under the existing trace. The picture's name goes into `loaded` because it is the key under which the repository loads the texture. Pictures that share a file collapse to one key, which matches the one entry they share.

In the store test, I check right after `ReleaseByData(products)`, inside the edition loop. The document is then really freed before the products are compared. If the catalogue kept anything that points into the XML, the checks that follow would be working on freed memory, which a sanitizer run could catch. As `JCInAppProduct` keeps its texts in `std::string` members, those checks should be unaffected.

`JCLeaderboards::Load` acquires and releases its document by itself, so the key does not pass through `Xml` and the test records it by hand. The check follows while `boards` is alive, and the four `GetId` calls then read from the map after the document is gone. A trace with the key tells which file a failure belongs to, since the loop runs over several possible files.

An alternative would be to assert that each `ReleaseByData` answers true. That catches a second user of a document, but it says nothing about textures, the edition list or the leaderboard file, where the release happens inside the engine. Looking at the use count of each entry would be more direct, but it ties the tests to the entry's internals. The unload count is part of the repository's public contract and covers all kinds of files alike.

Because the whole check rests on that contract, two small tests pin it down. The first empties the repository, acquires the shop document and expects 0 from `ReleaseUnused`. It then acquires the document again, expects the same pointer, and releases once: `ReleaseByData` answers false and the count is still 0. After the second release it answers true, and `ExpectAllReleased` compares 1 with a set of one key.

The second test does the same for a texture in every edition. It loads the trophy list, lets the document go, and loads the open picture of the first trophy. While the picture is in use, `ReleaseUnused` must answer 0 and the picture must still hold its texture; after `ReleaseResources` exactly that one file is unloaded. One side effect of the counting is that a picture whose texture cannot be loaded fails twice in the trophy test, once at `HoldsTexture` and once in the count, which I accept because both messages are true.

@@ -69,6 +69,8 @@
     LastError = "untouched";
   }
   void TearDown() override {
+    // After a fatal failure files may rightly be in use still, or there is no repository.
+    if (!HasFatalFailure()) ExpectAllReleased();
     ErrorCallback = nullptr;
     EXPECT_EQ(errorsReported, 0);
     EXPECT_EQ(LastError.Get(), "untouched");
@@ -79,24 +81,40 @@
   pugi::xml_document* Xml(const std::string& key) {
     pugi::xml_document* document = repository->AcquireXml(key);
     EnsureXmlLoaded(document, key);
+    loaded.insert(key);
     return document;
   }
 
+  // Nobody uses a file loaded since the last call any more: the repository
+  // unloads every one of them now. A file still in use is missing from its count.
+  void ExpectAllReleased() {
+    EXPECT_EQ(repository->ReleaseUnused(), static_cast<int>(loaded.size()))
+        << "loaded: " << ::testing::PrintToString(loaded);
+    loaded.clear();
+  }
+
+  // The shipped editions, the named one selected when a name is given.
+  JCEditionStore LoadEditions(const std::string& name) {
+    const std::string key = kOther + "editions.plist";
+    JCEditionStore store;
+    EXPECT_TRUE(store.Load(*repository, key, name));
+    loaded.insert(key);
+    return store;
+  }
+
   std::vector<std::string> Editions() {
-    JCEditionStore store;
-    EXPECT_TRUE(store.Load(*repository, kOther + "editions.plist", ""));
+    const JCEditionStore store = LoadEditions("");
     std::vector<std::string> names;
     for (const auto& entry : store.GetEditions().Entries()) names.push_back(entry.first);
     return names;
   }
 
-  gPlist Edition(const std::string& name) {
-    JCEditionStore store;
-    EXPECT_TRUE(store.Load(*repository, kOther + "editions.plist", name));
-    return store.GetSelected();
-  }
+  gPlist Edition(const std::string& name) { return LoadEditions(name).GetSelected(); }
 
   JCCallback callback;
+  // The keys of the files loaded since the last ExpectAllReleased, each once
+  // however often it was asked for, as the repository holds it once.
+  std::set<std::string> loaded;
 };
 
 // Counts the purchase delegate's calls.
@@ -143,6 +161,7 @@
     catalogue.SetDelegate(&delegate);
     ASSERT_TRUE(catalogue.Load(products->document_element(), "", nullptr));
     repository->ReleaseByData(products);
+    ExpectAllReleased();  // the products below outlive their document
     EXPECT_EQ(delegate.received, 1);
     ASSERT_FALSE(catalogue.GetProducts().empty());
     for (const auto& product : catalogue.GetProducts()) {
@@ -203,7 +222,9 @@
         EXPECT_TRUE(picture->HoldsTexture()) << picture->GetName();
         EXPECT_EQ(picture->GetWidth(), 96.0f);
         EXPECT_EQ(picture->GetHeight(), 96.0f);
+        loaded.insert(picture->GetName());
         picture->ReleaseResources();
+        EXPECT_FALSE(picture->HoldsTexture()) << picture->GetName();
       }
       EXPECT_EQ(trophy->GetImageOpen().GetFrameCount(), 4);
     }
@@ -223,16 +244,53 @@
       EXPECT_FALSE(list.Update(name, JS_TROPHY_STAT::FromBool(false))) << name;
       EXPECT_TRUE(list.Update(name, JS_TROPHY_STAT::FromBool(true))) << name;
     }
-  }
-  EXPECT_EQ(repository->ReleaseUnused() >= 0, true);
+    // While the list lives: its pictures gave their textures back themselves.
+    ExpectAllReleased();
+  }
+}
+
+// The two tests below hold what ExpectAllReleased rests on: a file in use is
+// neither unloaded nor counted, and it is counted once after its last release.
+TEST_F(ShippedServicesData, ADocumentInUseIsNotCountedAsReleased) {
+  ExpectAllReleased();  // what SetUp read
+  const std::string key = kOther + "shop_items.xml";
+  pugi::xml_document* shop = Xml(key);
+  EXPECT_EQ(repository->ReleaseUnused(), 0);
+  ASSERT_EQ(Xml(key), shop);  // a second user of the same document
+  EXPECT_FALSE(repository->ReleaseByData(shop));
+  EXPECT_EQ(repository->ReleaseUnused(), 0);
+  EXPECT_TRUE(repository->ReleaseByData(shop));
+  ExpectAllReleased();
+}
+
+TEST_F(ShippedServicesData, APictureInUseIsNotCountedAsReleased) {
+  for (const std::string& edition : Editions()) {
+    SCOPED_TRACE(edition);
+    pugi::xml_document* trophies = Xml(Edition(edition).GetString("trophies"));
+    JCTrophyList list;
+    ASSERT_TRUE(list.Load(trophies->document_element()));
+    repository->ReleaseByData(trophies);
+    ExpectAllReleased();
+    ASSERT_FALSE(list.GetTrophies().empty());
+    G_ANIMATION& picture = list.GetTrophies().front()->GetImageOpen();
+    picture.LoadResources();
+    loaded.insert(picture.GetName());
+    EXPECT_EQ(repository->ReleaseUnused(), 0);
+    EXPECT_TRUE(picture.HoldsTexture());
+    picture.ReleaseResources();
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(ShippedServicesData, LeaderboardsLoad) {
   std::set<std::string> files;
   for (const std::string& name : Editions()) files.insert(Edition(name).GetString("leaderboard"));
   for (const std::string& key : files) {
+    SCOPED_TRACE(key);
     JCLeaderboards boards;
     EXPECT_TRUE(boards.Load(key));
+    loaded.insert(key);  // the boards ask the repository themselves, not through Xml
+    ExpectAllReleased();
     EXPECT_FALSE(boards.GetId("money").empty());
     EXPECT_FALSE(boards.GetId("score").empty());
     EXPECT_NE(boards.GetId("money"), boards.GetId("score"));
